In the mail setup dialog, a port left at 0 reads only "Default". The number behind that word depends on the chosen security: 25 with none, 587 with STARTTLS, 465 with TLS. A user who has to open a firewall or compare the settings with a provider's instructions cannot find it in the dialog.

Please show the default port number next to the port field, for screen readers too, and keep it current while the form is being edited. Show no number when the user has set a port or the server text contains a colon. The field must still read "Default", and the stored settings must not change.

The port spin box has the range 0 to 65535, and its minimum is displayed as "Default" through setSpecialValueText. That is a sound way to say that no port is chosen, but it hides the one thing a user may need to know. According to the settings structure, port 0 picks 25, 587 or 465 by the security, where security 0 is none, 1 is STARTTLS and 2 is TLS. The form has both inputs and never combines them for the reader.

The smallest idea is to put the number into the special-value text, so that the field reads "Default (587)". I decide against it. The dialog's interface documents that 0 shows as "Default", and other code or a test may probably compare that text. A separate hint line directly below the port leaves the field exactly as it reads today.

Another idea is to write the real number into the spin box when the security changes. That would be wrong for the saved data. Zero means "follow the security", while 587 means "always 587", so a user who later switches to TLS would keep a port that no longer fits. The hint therefore has to be display only, and it must not touch the value of Port.

The logic splits into two small file-local functions. DefaultPort maps the index of the security list to a number: 1 gives 587, 2 gives 465, and any other index gives 25. PortHint takes the server text, the security index and the port, and returns either "Default is port" with the number or an empty string. Keeping both free of widgets makes the rule readable in one place and leaves the constructor with wiring only.

The server text matters because the server setting may itself carry a colon and a port. If someone enters a server ending in ":2525" and leaves the port field at 0, a hint naming 25 would probably be misleading. Which of the two wins is decided where the mail is sent, and I do not want to restate that rule in the dialog. So a colon anywhere in the server text suppresses the hint. This also hides it for a bare IPv6 address, which is acceptable, since saying nothing is better than saying something false.

Take security 1, port 0 and a server without a colon. Today the port field shows "Default" and there is nothing more to learn. With the hint, the field still shows "Default" and the line below reads "Default is port 587". If the user then picks TLS, the line changes to "Default is port 465". If the user enters 2525 as the port instead, the line becomes empty, because the field already gives the number.

Three inputs decide the text, so the hint has to follow three signals: textChanged of Server, currentIndexChanged of Security and valueChanged of Port. Load sets these widgets through setText, setCurrentIndex and setValue, which emit the same signals when something changes, so Load needs no extra call. It may pass through an intermediate text, but the last signal sees the final values. A single call in the constructor covers the case where Load changes nothing. I use qOverload<int> for the combo box and spin box signals, because Qt 5 has overloads of both and the same spelling also compiles with Qt 6.

Out-of-range values need a thought as well. QSpinBox clamps a negative port to 0, so a stored port of -5 shows "Default" today and will now show the hint too. That is consistent, because the dialog displays 0 at that moment. A port of 70000 is clamped to 65535 and gets no hint. I want the comment at that spot in Load to say this, since the effect on the hint is not obvious from the setValue call alone.

There are two details of presentation. The port gets its accessible name set explicitly, so the hint should reach assistive technology as well, and I set the same text as the accessible description of Port. Also, an empty label may need less height than a filled one, which could make the rows below jump while the user types. The spin box starts at 0 and the server field starts empty, so the hint has text during construction, and I can fix its minimum height from its size hint at that point.

A test can check all of this through the public widgets, because the accessible description of Port carries the same text as the label. It should load port 0 with security 0, 1 and 2 and expect 25, 587 and 465. It should then change Security after loading, set Port to 2525 and back to 0, and put a colon into Server, checking the description after each step. It is also worth asserting that Port still displays "Default" and that its value stays 0 when the security changes.

@@ -1,18 +1,48 @@
 /*
  * Builds the mail setup form and copies MailSettings into and out of it. Load fills the widgets
  * and maps out-of-range indices to the first item; Store writes them back. Execute does Load, a
- * modal run, then Store only on OK.
+ * modal run, then Store only on OK. While the port is left at "Default", a hint below it names the
+ * port number that the chosen security stands for.
  */
 #include "ui/export/TSetupDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tunquil::ui {
+
+namespace {
+
+// The port that the setting 0 stands for. `security` is the index in the Security list, which
+// has the numbering of MailSettings::security.
+int DefaultPort(int security) {
+    switch (security) {
+    case 1: // STARTTLS
+        return 587;
+    case 2: // TLS
+        return 465;
+    default: // None
+        return 25;
+    }
+}
+
+// The hint for the port field, or an empty string when there is no default to explain.
+QString PortHint(const QString& server, int security, int port) {
+    // The field itself shows a port that the user has chosen.
+    if (port != 0)
+        return QString();
+    // The server may carry a port of its own after a colon; naming the default could mislead.
+    if (server.contains(QLatin1Char(':')))
+        return QString();
+    return QStringLiteral("Default is port %1").arg(DefaultPort(security));
+}
+
+} // namespace
 
 TSetupDlg::TSetupDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Tunquil mail setup"));
@@ -42,6 +72,22 @@
     Port->setSpecialValueText(QStringLiteral("Default"));
     Port->setAccessibleName(QStringLiteral("Port"));
     form->addRow(QStringLiteral("Port"), Port);
+    // The empty row label puts the hint into the field column, right below the port.
+    auto* portHint = new QLabel(this);
+    form->addRow(QString(), portHint);
+    // The hint is also the accessible description of the port, so that screen readers get it.
+    auto showPortHint = [this, portHint] {
+        const QString text = PortHint(Server->text(), Security->currentIndex(), Port->value());
+        portHint->setText(text);
+        Port->setAccessibleDescription(text);
+    };
+    showPortHint();
+    // The port is still 0 and the server empty, so the hint has text here. Keeping that height
+    // stops the rows below from moving when the hint becomes empty.
+    portHint->setMinimumHeight(portHint->sizeHint().height());
+    connect(Server, &QLineEdit::textChanged, this, showPortHint);
+    connect(Security, qOverload<int>(&QComboBox::currentIndexChanged), this, showPortHint);
+    connect(Port, qOverload<int>(&QSpinBox::valueChanged), this, showPortHint);
     User = field(QStringLiteral("User"));
     EMail = field(QStringLiteral("EMail address"));
     SenderName = field(QStringLiteral("Name"));
@@ -70,7 +116,9 @@
     Encoding->setCurrentIndex(s.encoding == 1 ? 1 : 0);
     // Only 0, 1 and 2 are shown as they are; for example, -1 shows "None".
     Security->setCurrentIndex(s.security >= 0 && s.security <= 2 ? s.security : 0);
-    // QSpinBox clamps a value outside 0..65535 to the nearer end.
+    // QSpinBox clamps a value outside 0..65535 to the nearer end, so a negative port shows
+    // "Default" and can get the port hint as 0 does. The hint needs no call here: it follows the
+    // change signals of Server, Security and Port.
     Port->setValue(s.port);
     User->setText(QString::fromStdString(s.user));
     Ras->setCurrentIndex(0);
